The cancel file test for sheets covers only one shape of drawing: a sheet that directly inserts the block holding the arcs. Real sheets often insert a block whose content is another block, and nothing here would notice if the cancel file were ignored while such an inner block is being converted. Please cover a sheet whose arcs lie one block deeper. It should be held to the same expectations as the present case: the cancelled exit code and message, the model drawing kept, no sheet file, and the same time bounds. The present case must stay as strict as it is.

The fixture writes one kind of drawing. Block B holds an arc for every step of the loop up to kArcs, and paper space has a single INSERT of B. The one test converts that drawing twice, first whole and then with a cancel file made as the sheet's block begins, and it compares the processor time of the two runs. The opening comment promises that the file is looked for within the entities of a block the sheet inserts. The drawing proves this only for a block that the sheet names itself.

A nested block is a different situation. The sheet's INSERT then names a block with a single entity, and the long work lies one level further down. TForm1 describes paper-space placements in terms of a block tree, so an inner block is probably walked as a node of its own. A check for the cancel file made only around the entities of the directly inserted block would satisfy the present test and still let a nested sheet run to its end.

I therefore give Drawing a nested parameter. With false it writes the same pairs as now: block B with its arcs, then one INSERT of B with group 67 set to 1. With true it writes a second block C after B, whose only entity is an INSERT of B at the origin, and the sheet's INSERT names C instead. The number of arcs and their radii are the same in both forms, so the heavy work stays comparable and no new time limit is needed. ENDSEC now has to come after the optional block, which is why End moves out of the chain that closes B.

The progress text needs some care. The observer currently waits for exactly "[PAPER SPACE] BLOCK MAKING (1/1)". For the nested drawing the total may well be 2, since two blocks are involved, and I do not want the test to depend on how the program counts them. The test only needs to act at the first text that announces block making on the sheet. I make the awaited text a fixture member, blockStep, and the observer compares it with starts_with. By default it holds the full text with (1/1), so the flat case still waits for that count. The nested test shortens it to "[PAPER SPACE] BLOCK MAKING (".

Take a text ending in "(1/2)" as an example. Under the present comparison it differs from the awaited string, so the observer returns, at stays -1, no cancel file is made, and the run fails with "the sheet's block was never begun". With the shortened blockStep the same text matches, the cancel file is written if cancel is set, and the clock starts. For the flat drawing, "(1/1)" matches before and after, while "(1/2)" is still passed over there. The at >= 0 guard stays in front, so a later "(2/2)" cannot restart the clock.

Simply loosening the comparison for both cases would be shorter, but the flat case would then accept any count, and that gives away something the test pins today. Hard-coding "(1/2)" for the nested case would be the opposite mistake, because it would assert a numbering that has nothing to do with cancelling.

The expectations should be identical for both drawings, so I turn the body of the existing test into a fixture member, ExpectStopped, which takes the source path. Both tests then become a call on a drawing. Copying the body would leave two lists of checks that can drift apart. A value-parameterised test would also work, but with two cases that differ in both a drawing and a text, two named tests are easier to read when one of them fails. The ASSERT macros remain valid because ExpectStopped returns void, and they come before the checks that depend on them.

The last check, that stopped multiplied by kWholeOverStopped is below whole, matters in the nested case for a second reason. If the inner block were not drawn at all, the whole run would be short as well and this comparison would probably fail, so the test cannot pass merely because there was nothing to interrupt. If the inner block ignored the cancel file, stopped would approach whole and the same comparison would fail, as would the check that no cancelled_Paper.jww exists.

The cost is a second pair of conversions of a large drawing, which I accept because the ratio only means something with real work behind it. The opening comment should mention the nested block, as that is now part of what the tests establish. I leave the passes over the sheet's drawing as they are, since timing a cancel there needs progress texts that I would have to check first.

@@ -1,7 +1,8 @@
 // The window's cancel file stops a sheet as soon as a stop signal would: it
 // is looked for wherever the stop note is read, within the entities of a
-// block the sheet inserts and the passes over the sheet's drawing, not only
-// between the sheet's own entities and between passes.
+// block the sheet inserts, or of a block nested in that one, and the passes
+// over the sheet's drawing, not only between the sheet's own entities and
+// between passes.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,23 @@
     CancelFileInSheet() : ConvertingFormTest("cancelinsheet") {}
 
     // One line in model space; in paper space one INSERT of a block of
-    // kArcs arcs.
-    fs::path Drawing()
+    // kArcs arcs or, when nested, of a block that holds only an INSERT of
+    // that one.
+    fs::path Drawing(bool nested)
     {
         Dxf d;
         d.Header(u"AC1009").Section(u"BLOCKS");
         d.P(0, u"BLOCK").P(8, u"0").P(2, u"B").I(70, 0).Xy(10, 0, 0).P(3, u"B");
         for (int i = 0; i < kArcs; ++i) d.Arc(u"0", 0, 0, 1 + i, 10, 300);
-        d.P(0, u"ENDBLK").P(8, u"0").End();
+        d.P(0, u"ENDBLK").P(8, u"0");
+        if (nested) {
+            d.P(0, u"BLOCK").P(8, u"0").P(2, u"C").I(70, 0).Xy(10, 0, 0).P(3, u"C");
+            d.Entity(u"INSERT", u"0").P(2, u"B").Xy(10, 0, 0);
+            d.P(0, u"ENDBLK").P(8, u"0");
+        }
+        d.End();
         d.Section(u"ENTITIES").Line(u"0", 0, 0, 10, 10);
-        d.Entity(u"INSERT", u"0").I(67, 1).P(2, u"B").Xy(10, 0, 0);
+        d.Entity(u"INSERT", u"0").I(67, 1).P(2, nested ? u"C" : u"B").Xy(10, 0, 0);
         d.End().Eof();
         const fs::path src = dir / "sheet.dxf";
         WriteBytes(src, d.Cp932());
@@ -54,7 +62,7 @@
         double at = -1;
         form.cb5 = false;
         form.ProgressObserver = [&](const std::u16string& text) {
-            if (at >= 0 || text != u"[PAPER SPACE] BLOCK MAKING (1/1)") return;
+            if (at >= 0 || !text.starts_with(blockStep)) return;
             if (cancel) WriteBytes(form.ESCfile, "");
             at = ThreadCpuSeconds();
         };
@@ -64,11 +72,18 @@
         EXPECT_GE(at, 0) << "the sheet's block was never begun";
         return {code, seconds};
     }
+
+    // Converts src whole, then with the cancel file made as the sheet begins
+    // its block: the second run keeps the model drawing, writes no sheet and
+    // ends soon.
+    void ExpectStopped(const fs::path& src);
+
+    // How the progress text starts with which the sheet begins its block.
+    std::u16string blockStep = u"[PAPER SPACE] BLOCK MAKING (1/1)";
 };
 
-TEST_F(CancelFileInSheet, TheCancelFileStopsASheetWithinItsBlock)
+void CancelFileInSheet::ExpectStopped(const fs::path& src)
 {
-    const fs::path src = Drawing();
     const auto [wholeCode, whole] = Run(src, "whole.jww", false);
     ASSERT_EQ(wholeCode, kExitConverted);
     ASSERT_TRUE(fs::exists(out / "whole_Paper.jww"));
@@ -83,4 +98,17 @@
     EXPECT_LT(stopped * kWholeOverStopped, whole);
 }
 
+TEST_F(CancelFileInSheet, TheCancelFileStopsASheetWithinItsBlock)
+{
+    ExpectStopped(Drawing(false));
+}
+
+// The arcs lie one block deeper than the one the sheet inserts.
+TEST_F(CancelFileInSheet, TheCancelFileStopsASheetWithinANestedBlock)
+{
+    // However many blocks the text counts, the first one begins the work.
+    blockStep = u"[PAPER SPACE] BLOCK MAKING (";
+    ExpectStopped(Drawing(true));
+}
+
 }  // namespace
